Average can hold several "weight count sumsq" triples, but just the first one has any effect. If WeightBy is set to the weight of a later triple, the view keeps the count and sum-of-squares fields of the old weight, so averages and deviations are wrong. The next new view then puts the first triple's weight back.

Setting WeightBy to a field that heads a triple should bring in that triple's other two fields, and a new view should keep such a weight. Setting Average on an existing view should still select the first triple, and weights without a triple should behave as today.

The text behind Average is a flat list of field names that is meant to be read in threes: a weight, the field with its item counts and the field with its sums of squares. Today applyAverage splits this text, returns when there are fewer than three names, and otherwise uses names[0], names[1] and names[2]. Its own comment says that names past the third are ignored. A control can therefore carry several triples, but the second and later ones do nothing.

That matters as soon as the weight changes. put_WeightBy ends in PutSlot(kWeightBy, field, 0) and does not touch Slot_Average or Slot_StdDev. Those two slots belong to a particular weight, because a weighted sum divided by the counts of another weight is not an average of anything. The result still looks plausible on screen, so a user has no hint that it is wrong.

Take an Average text of "Sales SalesN SalesSq Profit ProfitN ProfitSq" on a view with those fields. Putting that text binds Sales as the weight, SalesN to Slot_Average and SalesSq to Slot_StdDev. If WeightBy is then set to Profit, the present code changes the weight and leaves SalesN and SalesSq in place. With the new code, the same call finds the second triple and binds ProfitN and ProfitSq.

There is a second half to the problem in ViewMade. It calls applyAverage unconditionally after the camera, and applyAverage always puts the first weight. With the same text and a weight of Profit, a newly made view ends up weighted by Sales again. Fixing put_WeightBy alone would therefore last just until the next view is made. ViewMade has to look first for the triple of the weight the control already has, and fall back to applyAverage when there is none.

I considered making applyAverage itself prefer the current weight, which would cover ViewMade and put_Average together. I decide against it because the declaration of put_Average documents that the first triple binds the weight, and a caller who puts a new text on a live view may rely on that. Putting Average stays the act that selects the first triple, and putting WeightBy becomes the way to move to another one. The comment in put_Average should state this, since the two paths now differ on purpose.

The class declaration stays as it is, so the new parts are file-local helpers beside makeView. One splits the text into whole triples, one binds the two slots of a triple, and one looks up the triple for the control's weight using the public members get_Average, get_WeightBy, BoundName and View. applyAverage can use the first two helpers as well, so the grouping by three and the slot assignment each live in one place. Its results do not change: an incomplete text still binds nothing, and a weight that cannot be put still throws the same KvError with the whole text.

Matching the weight needs some care, because put_WeightBy also accepts "Table field". A kept weight may probably come back in that form while no view has resolved it. The helper therefore reduces the text to a field name: a single name, possibly quoted, is taken as split, and of two names whose first is the bound table the second is taken. Any other text is used whole, which handles a field name containing a blank. The comparison with the triple's weight is exact. If two triples start with the same weight, the first of them wins.

Several weights must see no difference. If Average holds no whole triple, the lookup returns false before it reads the weight. If WeightBy is set to a field that heads no triple, or is emptied, the lookup finds nothing and the two slots stay as they are. On a new view such a weight still leads to applyAverage, so the first triple is applied as it is now. With a single triple, the view ends up with the same three fields as before.

A triple may name fields that the bound table does not have, and BindSlot then probably throws a KvError, which is the case the catch in ViewMade describes. In put_WeightBy I catch KvError too and return the result of PutSlot. Returning a failure would be misleading, because the weight itself has been accepted by then, and it would make a call fail that succeeds today. The cost is that the slots can keep their earlier fields without a message, and the comment there says so.

Order matters in put_WeightBy. The Equation is cleared first as now, then the weight is put, and the slots follow when that succeeded and a view exists. Without a view there is nothing to bind, and the kept weight is picked up by ViewMade. This relies on the base applying kept slots before ViewMade runs. The comment in its catch block, which speaks of slots staying as the base applied them, supports that order.

Tests should use a table with two full triples. One should put the six-name text, set WeightBy to the second weight and check through AverageField and StdDevField that the view holds the second triple's fields, once with the bare name and once in the "Table field" form. Another should force a new view, for example with put_ThreeD, and check that the weight is still the second one. A third should put Average again and check that the first triple is back.

The cases that stay unchanged deserve checks as well. A weight outside every triple should leave both slots alone, and a text with five names should behave as its first triple only. A later triple with an unknown count field should let put_WeightBy succeed with the new weight in place. The summary at the top of the file also has to change, because it describes a single triple that binds either at once or with the next view.

@@ -5,8 +5,9 @@
  * parameters or slots through PutProp and PutSlot, and the order properties translate between
  * interface and view codes through kOrders. applyCamera copies the stored 3D settings into the
  * scene when a view is made or a camera property changes, and keepCamera copies the user's camera
- * moves back. The Average triple binds a weight field and two slots, either at once or when the
- * view is next made.
+ * moves back. Average holds triples of a weight field and the fields of two slots: putting it binds
+ * the first triple, and a weight that heads a triple, put later or kept for a new view, binds the
+ * two slots of its own.
  */
 #include "tessera/CTable.h"
 
@@ -66,6 +67,61 @@
     }
 }
 
+// One triple of the Average text: a weight field and the fields of its item counts and sums of
+// squares.
+struct AverageTriple {
+    std::string weight;
+    std::string count;
+    std::string squares;
+};
+
+// The whole triples of an Average text, in order. One or two names left at the end are ignored.
+std::vector<AverageTriple> averageTriples(const std::string& text) {
+    const std::vector<std::string> names = KvParseArgs::SplitFields(text);
+    std::vector<AverageTriple> triples;
+    for (std::size_t i = 0; i + 2 < names.size(); i += 3) {
+        triples.push_back({names[i], names[i + 1], names[i + 2]});
+    }
+    return triples;
+}
+
+// Binds the average and standard-deviation slots of the view to the fields of the triple.
+void bindTriple(KvBaseView& view, const AverageTriple& triple) {
+    view.BindSlot(KvTesseraView::Slot_Average, triple.count);
+    view.BindSlot(KvTesseraView::Slot_StdDev, triple.squares);
+}
+
+// The field name in a WeightBy text, which may be quoted or follow the name of the bound table.
+std::string weightFieldName(const std::string& text, const std::string& table) {
+    const std::vector<std::string> names = KvParseArgs::SplitFields(text);
+    if (names.size() == 1) {
+        return names[0];
+    }
+    // Any other text with blanks is itself the name of a field.
+    return names.size() == 2 && names[0] == table ? names[1] : text;
+}
+
+// Binds the two slots of the control's view to the triple headed by the control's weight. Returns
+// false, with nothing bound, when the weight heads no triple.
+bool bindTripleOfWeight(CTable& control) {
+    CComBSTR average;
+    control.get_Average(&average);
+    const std::vector<AverageTriple> triples = averageTriples(average.ToUtf8());
+    if (triples.empty()) {
+        return false;
+    }
+    CComBSTR weight;
+    control.get_WeightBy(&weight);
+    const std::string field = weightFieldName(weight.ToUtf8(), control.BoundName(0));
+    for (const AverageTriple& triple : triples) {
+        if (triple.weight == field) {
+            bindTriple(*control.View(), triple);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The view parameters and the slot that properties reach by DISPID.
@@ -316,7 +372,17 @@
     }
     // Setting a weight field clears any Equation first.
     put_Equation(nullptr);
-    return PutSlot(kWeightBy, field, 0);
+    const HRESULT hr = PutSlot(kWeightBy, field, 0);
+    // Without a view the weight is only kept, and ViewMade looks for its triple later.
+    if (FAILED(hr) || View() == nullptr) {
+        return hr;
+    }
+    try {
+        bindTripleOfWeight(*this);
+    } catch (const KvError&) {
+        // The weight is set all the same; a slot whose field the table lacks keeps its old one.
+    }
+    return hr;
 }
 
 HRESULT CTable::get_CalcOption(LONG* option) {
@@ -339,7 +405,8 @@
 
 HRESULT CTable::put_Average(BSTR triples) {
     const HRESULT hr = CKvBaseCOM::put_Average(triples);
-    // Without a view the triple is only stored, and ViewMade applies it later.
+    // Without a view the text is only stored, and ViewMade binds from it later. With a view the
+    // first triple is bound, even when the present weight heads another one.
     if (FAILED(hr) || View() == nullptr) {
         return hr;
     }
@@ -427,9 +494,12 @@
         return;
     }
     applyCamera();
-    // Applying the triple is attempted after the camera, so a throw leaves the camera applied.
+    // Applying a triple is attempted after the camera, so a throw leaves the camera applied. A
+    // kept weight that heads a triple stays; otherwise the first triple sets the weight.
     try {
-        applyAverage();
+        if (!bindTripleOfWeight(*this)) {
+            applyAverage();
+        }
     } catch (const KvError&) {
         // A view of another table need not have the triple's fields; its slots stay as
         // the base applied them, as a slot whose field is gone does.
@@ -439,22 +509,21 @@
 void CTable::applyAverage() {
     CComBSTR text;
     CKvBaseCOM::get_Average(&text);
-    const std::vector<std::string> names = KvParseArgs::SplitFields(text.ToUtf8());
-    // Fewer than three names, including none, binds nothing. Names past the third are ignored.
-    if (names.size() < 3) {
+    const std::vector<AverageTriple> triples = averageTriples(text.ToUtf8());
+    // Fewer than three names, including none, binds nothing. Triples past the first wait until
+    // their weight is put.
+    if (triples.empty()) {
         return;
     }
+    const AverageTriple& first = triples.front();
     // The first name becomes the weight; a failure to set it throws a KvError that names the whole
-    // triple.
-    const HRESULT weighted = PutSlot(kWeightBy, CComBSTR::FromUtf8(names[0]), 0);
+    // text.
+    const HRESULT weighted = PutSlot(kWeightBy, CComBSTR::FromUtf8(first.weight), 0);
     if (FAILED(weighted)) {
         throw KvError::FromResource(8711, "?The Average fields %1% cannot weigh this Tessera",
                                     "AVGF", {text.ToUtf8()});
     }
-    KvBaseView* view = View();
-    // The second and third names bind the average and standard-deviation slots of the view.
-    view->BindSlot(KvTesseraView::Slot_Average, names[1]);
-    view->BindSlot(KvTesseraView::Slot_StdDev, names[2]);
+    bindTriple(*View(), first);
 }
 
 HRESULT CTable::get_ModifyWeightName(VARIANT_BOOL* on) {
